When a doctor leaves several roles on a claim and takes others, the claim form pairs his old rows with his new roles by text order alone. A surgeon who goes from S to S2 and also takes A has his S row, payments included, put under A. A row should go to a newly held role of the same kind where there is one, with paid rows still placed ahead of unpaid ones when roles run short. A role that another doctor keeps should not be used as a destination. When some paid row must be refused, the refusal may therefore name a different role than today.

The fault is in how `claimFormPlan` pairs the rows a doctor leaves with the roles he newly takes. It collects the new roles in `taking`, sorts them as plain text, and then gives `taking[i]` to `leaving[i]` up to the shorter of the two lists. Paid rows stand first in `leaving`, so they are served first, but nothing in the pairing looks at what kind of work a role stands for.

Take a claim form with D1 in S, paid, and a grid that gives D1 the roles A and S2. The old role S is not in the grid for him, so his row is leaving. Sorted, `taking` is A, S2, and the single leaving row gets the first entry, A. The surgeon's row, with the payments that travel with it, ends up under the anesthesiologist role, and S2 gets no row from this plan. With the new pairing the S row goes to S2, and A is left without a moved row, which is what a clerk who renumbers a surgeon expects.

This matters because a move is more than a label. The row carries its services, its date and its payments to the new role, and the register's payments of the role follow it. A wrong pairing therefore records money against a role it was not paid for. The claim form and the computation can still agree on doctors and fees afterwards, so the closing comparison of the two tables probably does not catch it.

The kind of a role is its code without the number, so I need a small helper that strips trailing digits: S, S2 and S4 all give S. The roles compared here are already trimmed and in capitals, on the grid side and on the claim form's side alike, so the helper needs no clean-up of its own. I prefer this to a table of known letters, because a code outside the four usual kinds then still matches itself.

The pairing becomes its own function, `placeLeavingRows`, with two rounds. In the first, each leaving row takes the first new role of its own kind, if one remains. In the second, rows still without a place take what is left in text order, as they do today. When a doctor's new roles share no kind with his old ones, the first round does nothing and the second gives exactly the present pairing.

The delicate point is the priority of paid rows. An unpaid row that finds its own kind in the first round can use up the one role a paid row needs. Say D1 leaves P, paid, and S, unpaid, and takes only S2. Today P goes to S2 and S goes nowhere. A plain first round would give S2 to the S row and leave the paid P row nowhere, which would refuse a save that is accepted today.

So in the second round a paid row that finds no role left takes over the role of an unpaid row that already has one. In that example P gets S2 and S ends nowhere, the same as now. Takeover goes on as long as an unpaid row holds a role, so as many paid rows are placed as there are roles to offer. For a given set of offered roles, the count of paid rows with a destination does not fall.

I considered finishing all paid rows before looking at any unpaid one, which would need no takeover. It gives worse results when roles are plentiful. If D1 leaves S, paid, and A, unpaid, and takes A2 and P, the paid row would pick A2 as the first in text order and push the A row to P. With kinds settled for all rows first, A goes to A2 and S goes to P.

Preferring a kind also exposes a trap with roles that are not really free. If the grid gives S2 to both D1 and D2, and D2 already stands in S2 on the claim form, D2's row is kept. Today S2 is still put into `taking` for D1, and a move aimed at it is cancelled afterwards. With A and S2 offered, D1's paid S row goes to A today. A preference for the kind would aim it at S2, have it cancelled, and turn an accepted plan into a refusal.

I therefore do not offer a role whose claim-form row is kept. This also simplifies the test. A row is kept when the grid has its doctor and its role, so a role the doctor himself already holds is covered by `kept` as well, and the separate comparison of doctor codes is no longer needed. The condition becomes that the claim form has no row in the role, or has one that is not kept. A row that today is aimed at a kept role and cancelled can now go to another role the doctor takes.

The loop that cancels blocked moves then has one cause left: a paid row that itself goes nowhere. Its `kept[other]` test can no longer be true for a destination, so I drop it and correct the comments, whose example relies on a kept row. The loop itself is still needed. If D1's paid row in P aims at S, where D2's paid row goes nowhere, D1's move is cancelled, and a move of D3 into P has to be cancelled after it. The comment on the final filling of kept rows also needs new wording.

One visible effect is which role a refusal names. If D1 leaves P and S, both paid, and takes only S2, today P gets S2 and the S role is the one left nowhere. Under the new pairing S goes to S2 and P is left nowhere, so the refusal concerns the physician role. The save is refused either way, and the new answer is more useful, because the surgeon's row has an obvious successor and the physician's has none. Among unpaid rows the same choice decides which one goes nowhere.

The signature and result of `claimFormPlan` stay as they are: one destination per claim-form row, its own role when kept, and an empty text for nowhere. The checks made ahead of a save and the saves of claim entry and the computation probably all go through this one plan, so they should go on agreeing with each other. That is the reason to change the pairing here and not in any one save.

Tests should pin the pairings above by their result: S paid with A and S2 taken gives S2; P paid and S unpaid with only S2 taken gives P the role; S paid and A unpaid with A2 and P taken gives P and A2. One case should have a role shared with a doctor who keeps it, to show that the paid row goes to the other role. A case without any common kind, such as S unpaid and S2 paid with only A taken, should still send S2 to A.

@@ -145,10 +145,62 @@
     row.role = form.role;
 }
 
+// The kind of a role is its code without the number: "S", "S2" and "S4" are all of the kind "S".
+// Takes a role that is already trimmed and in capitals.
+QString roleKind(const QString& role) {
+    qsizetype length = role.size();
+    while (length > 0 && role.at(length - 1).isDigit()) {
+        --length;
+    }
+    return role.left(length);
+}
+
+// Gives one doctor's rows of the roles he left (`leaving`: indexes into `form`, his paid rows
+// first) the roles he newly takes (`taking`, in text order), written to `movesTo`. A row goes to a
+// role of its own kind where there is one, so that a surgeon's payments stay with a surgeon's
+// role; the other rows take the roles that remain. Surplus rows keep "" and go nowhere, an unpaid
+// row before a paid one; surplus roles get no row from here.
+void placeLeavingRows(const std::vector<ClaimFormRow>& form,
+                      const std::vector<std::size_t>& leaving, QStringList taking,
+                      std::vector<QString>& movesTo) {
+    // If D1 leaves S and takes A and S2, S goes to S2 although A comes first in text order.
+    for (const std::size_t k : leaving) {
+        const QString kind = roleKind(form[k].role);
+        const auto same = std::find_if(taking.begin(), taking.end(), [&kind](const QString& role) {
+            return roleKind(role) == kind;
+        });
+        if (same != taking.end()) {
+            movesTo[k] = *same;
+            taking.erase(same);
+        }
+    }
+    for (const std::size_t k : leaving) {
+        if (!movesTo[k].isEmpty()) {
+            continue;
+        }
+        if (!taking.isEmpty()) {
+            movesTo[k] = taking.takeFirst();
+            continue;
+        }
+        if (!form[k].paid) {
+            continue;
+        }
+        // No role is left, but an unpaid row may have found one of its kind above. If D1 leaves P
+        // (paid) and S (unpaid) and takes only S2, P takes S2 over and S goes nowhere.
+        const auto unpaid =
+            std::find_if(leaving.rbegin(), leaving.rend(), [&](std::size_t other) {
+                return !form[other].paid && !movesTo[other].isEmpty();
+            });
+        if (unpaid != leaving.rend()) {
+            movesTo[k].swap(movesTo[*unpaid]);
+        }
+    }
+}
+
 // Where each claim-form row goes as a grid (`rows`: the computation's, or claim entry's slots with
 // the roles they do not write as they are) has its doctors and roles: its own role where the
-// grid keeps its doctor in it, another role its doctor newly holds (his rows of roles he left
-// going to the roles he took, in the order of the roles, his paid rows first), or nowhere ("").
+// grid keeps its doctor in it, another role its doctor newly holds (placeLeavingRows: one of the
+// same kind first, his paid rows before the others), or nowhere ("").
 std::vector<QString> claimFormPlan(const std::vector<ClaimFormRow>& form,
                                    const std::vector<DoctorRowKey>& rows) {
     // An emptied slot such as ("", S) drops out here, so it neither keeps the row in S nor offers
@@ -202,47 +254,42 @@
                               [&form](std::size_t k) { return form[k].paid; });
         QStringList taking;
         for (const DoctorRowKey& g : grid) {
-            // A role is newly taken when the claim form has no row for it or has another doctor in
-            // it. A role the doctor already has there is not offered to his leaving rows.
+            // A role is offered to the leaving rows when the claim form has no row for it or has
+            // one that is not kept. That leaves out the roles the doctor already has there, and a
+            // role the grid gives to two doctors when the other one keeps his row in it.
             const int at = formRowOf(g.role);
-            if (g.doctor == doctor &&
-                (at < 0 || form[static_cast<std::size_t>(at)].code != doctor)) {
+            if (g.doctor == doctor && (at < 0 || !kept[static_cast<std::size_t>(at)])) {
                 taking << g.role;
             }
         }
         // Plain text order, so "P" comes before "P2" and "P2" before "S", whatever order the grid
         // listed them in.
         taking.sort();
-        // Pairs up to the shorter list: surplus rows keep "" and go nowhere, surplus roles get no
-        // row from here.
-        for (std::size_t i = 0; i < leaving.size() && i < static_cast<std::size_t>(taking.size());
-             ++i) {
-            movesTo[leaving[i]] = taking[static_cast<qsizetype>(i)];
-        }
-    }
-    // A move into a role whose row stays (kept, or paid and moving nowhere) does not happen.
+        placeLeavingRows(form, leaving, taking, movesTo);
+    }
+    // A move into a role whose paid row moves nowhere does not happen.
     for (bool settled = false; !settled;) {
         // Cancelling one move can block another, hence the repeated passes. Say D1's paid row in P
-        // was to go to S, where D2's row is kept, and D3's row was to go to P. D1's move is
-        // cancelled first; his paid row then stays in P, so D3's is cancelled too. Moves are only
-        // ever cleared here, so the loop ends.
+        // was to go to S, where D2's paid row goes nowhere, and D3's row was to go to P. D1's move
+        // is cancelled first; his paid row then stays in P, so D3's is cancelled too. Moves are
+        // only ever cleared here, so the loop ends.
         settled = true;
         for (std::size_t k = 0; k < form.size(); ++k) {
             const int at = movesTo[k].isEmpty() ? -1 : formRowOf(movesTo[k]);
             if (at >= 0 && static_cast<std::size_t>(at) != k) {
                 const auto other = static_cast<std::size_t>(at);
-                // Kept rows still have an empty movesTo at this point and are told apart by
-                // `kept`. An unpaid row going nowhere does not block, because followGrid removes
+                // The other row is never a kept one, as the role of a kept row is not offered
+                // above. An unpaid row going nowhere does not block, because followGrid removes
                 // it before the moves. Two doctors trading roles do not block each other either,
                 // as both rows have a destination.
-                if (movesTo[other].isEmpty() && (kept[other] || form[other].paid)) {
+                if (movesTo[other].isEmpty() && form[other].paid) {
                     movesTo[k].clear();
                     settled = false;
                 }
             }
         }
     }
-    // Filled in only after the loop above, which relies on kept rows having no destination.
+    // Filled in only after the loop above, which reads every destination as a move.
     for (std::size_t k = 0; k < form.size(); ++k) {
         if (kept[k]) {
             movesTo[k] = form[k].role;
